The sort order of pane rows is spelled out twice, once for cloud rows and once for local files. Folder precedence, the Name, Size, Type and date criteria, the name as tie-breaker and the treatment of ".." are all repeated. Anyone adjusting an ordering rule has to find and change both versions, and a missed one makes local and cloud panes sort differently without any warning.

State the ordering rules once, so that they apply to cloud and local rows alike. Sorting results must stay exactly as they are today, including cloud containers, which keep their existing order under Size and Type.

The two functions `cloudLess` and `localLess` answer the same question for two kinds of source model. Each refuses to order "..", works out whether exactly one side is a folder, and then switches on the column. Columns 0, 1 and 2 put the folder first, and columns 1, 2 and 3 compare their own value before falling back to the name. The folder check alone is written six times, three in each function.

What really differs is where the values come from. `cloudLess` reads cells of the model through `cell`, with a particular column and role for each value, while `localLess` asks a `QFileInfo` for its name, size, suffix and modification time. That difference is tangled into the ordering rules, and this is the only reason there are two copies of them.

The cost is in maintenance. If someone decides that folders should also come first by date, nothing in the code says that the decision has to be made in two switches. Both versions would still compile after only one had been changed, and a local pane and a cloud pane would then disagree for the same column. I want the rule to exist in one place, so that this mistake is no longer possible.

My plan is to separate reading from ordering. `CloudRow` and `LocalRow` each offer `name`, `isFolder`, `isContainer`, `size`, `type` and `date`, and a template function `rowLess` orders two rows of the same reader type. The body of `cloudLess` is the better starting point for `rowLess`, because it already holds the names in local variables and carries the container rule that `localLess` lacks.

I considered an abstract base class with virtual getters instead of a template. The two readers are never mixed in one comparison, since both indexes come from the same source model, and the choice is made once in `lessThan`. A template therefore fits without virtual calls, and the compiler still complains if a reader lacks one of the questions. Another option is to copy every value of a row into a plain struct first, but that would fetch the date and the size even for a sort by name.

Fetching cost matters here because a sort calls the comparison many times. `CloudRow` reads the kind once in its constructor, since the folder and container checks both depend on it, and it fetches everything else only when a rule asks for it. This matches `cloudLess`, which reads both kinds at the start and the size, type and date only inside their cases. `LocalRow` holds the `QFileInfo` returned by `fileInfo`, so each side still asks the model once per comparison.

The container rule is the one place where the rules are not identical. Two cloud containers compare as equal by size and by type, so both directions answer false. Local rows have no such kind, so `LocalRow::isContainer` returns false and the check never fires for them. I prefer that to a special case inside `rowLess`, because the rules then read the same for both readers.

Take two cloud files, both of kind 1, with sizes 900 and 1000, sorted by column 1. Today `oneFolder` is false, the sizes differ, and `900 < 1000` gives true. With `rowLess`, `isFolder` is false on both sides, `left.size()` is 900 and `right.size()` is 1000, and the answer is again true. If the left side has kind 2 instead, `oneFolder` is true and both versions answer true before looking at any size.

Now take the local files "a.tar.gz" and "b.txt", sorted by column 2. Today neither is a directory, `suffix()` gives "gz" and "txt", and the first sorts before the second. `LocalRow::type` returns the same suffixes, and the type case of `rowLess` compares them with the same `nameDiffers` and `nameLess` calls. For "a.gz" and "b.gz" the suffixes do not differ, so the names decide in both versions.

The ".." entry needs care because it must stay unordered whichever side it is on. `localLess` checks both file names in a single condition, while `cloudLess` checks the left name and then the right one. The outcome is the same, false if either name is "..", so the cloud form can serve local rows too. The folder check comes after it in both, which means that a ".." directory does not gain folder precedence.

There is one detail that I deliberately leave alone. Two local directories are compared by `size()` under column 1 and by `suffix()` under column 2, exactly like two files. Ordering them by name might be nicer, but that would change what users get and deserves its own decision. Once the rules are shared, such a decision would be a change in one place.

The dispatch in `lessThan` hardly changes. The cloud branch builds two `CloudRow` objects and the local branch builds two `LocalRow` objects, and both pass `left.column()` on to `rowLess`. A model marked as local that is not a `QFileSystemModel` must still give false, so the null check on `files` has to come before any call to `fileInfo`. Short-circuit evaluation with `&&` guarantees that. The public class keeps its interface, so the panes that create a `SortFilterProxyModel` need no change.

Some comments have to move with the code. The remark that folders have a time although the content model displays none is true only of cloud rows, so it belongs on `CloudRow::date`. The explanation of the suffix belongs on `LocalRow::type`. The example with kinds 2 and 1 should say that it speaks of cloud kinds, and the opening comment should no longer speak of two rule sets.

Tests should pin the results that must not move, ideally through the proxy's own sort. For cloud rows I would check folders before files in columns 0 to 2, no folder precedence in column 3, and containers keeping their order in columns 1 and 2. For local rows I would check the same folder behaviour and the suffix ordering with its name tie-breaker. Both kinds should also have a case with "..", and an unknown column should leave the rows in place, since the default branch still returns false.

@@ -1,6 +1,6 @@
 /*
- * Compares two source rows for the proxy's sort, after lessThan has picked the cloud or the local
- * rules from the source model's ModelType property. Both rule sets look at the whole row, not just
+ * Compares two source rows for the proxy's sort. lessThan picks the cloud or the local row reader
+ * by the source model's ModelType property. Both share the rules, which see the whole row, not just
  * the sorted cell: folder kind comes first where it counts, then the column's own value, then the
  * name as tie-breaker. Answering false in both directions means "equal", and that is how rows are
  * left in their present order.
@@ -49,27 +49,76 @@
     return model->data(model->index(index.row(), column, index.parent()), role);
 }
 
-bool cloudLess(const QAbstractItemModel* model, const QModelIndex& left, const QModelIndex& right)
+// The two row readers answer the same questions, so rowLess can order either kind of row. A cloud
+// row reads the values the content model publishes, fetching all but the kind on demand.
+class CloudRow
 {
-    const int leftKind = cell(model, left, 2, Qt::UserRole).toInt();
-    const int rightKind = cell(model, right, 2, Qt::UserRole).toInt();
-    const QString leftName = cell(model, left, 0, Qt::DisplayRole).toString();
+public:
+    explicit CloudRow(const QModelIndex& index)
+        : m_index(index)
+        , m_kind(value(2, Qt::UserRole).toInt())
+    {
+    }
+
+    QString name() const { return value(0, Qt::DisplayRole).toString(); }
+    bool isFolder() const { return m_kind == KindFolder; }
+    bool isContainer() const { return m_kind == KindContainer; }
+    qint64 size() const { return value(1, Qt::UserRole).toLongLong(); }
+    QString type() const { return value(2, Qt::DisplayRole).toString(); }
+    // Folders have a time here even though the content model displays none for them.
+    QDateTime date() const { return value(3, Qt::UserRole).toDateTime(); }
+
+private:
+    QVariant value(int column, int role) const
+    {
+        return cell(m_index.model(), m_index, column, role);
+    }
+
+    QModelIndex m_index;
+    int m_kind;
+};
+
+// A local row reads the file information of the file system model and is never a container.
+class LocalRow
+{
+public:
+    LocalRow(const QFileSystemModel* model, const QModelIndex& index)
+        : m_info(model->fileInfo(index))
+    {
+    }
+
+    QString name() const { return m_info.fileName(); }
+    bool isFolder() const { return m_info.isDir(); }
+    bool isContainer() const { return false; }
+    qint64 size() const { return m_info.size(); }
+    // The suffix is the part after the last dot, so "a.tar.gz" sorts under "gz".
+    QString type() const { return m_info.suffix(); }
+    QDateTime date() const { return m_info.lastModified(); }
+
+private:
+    QFileInfo m_info;
+};
+
+template <typename Row>
+bool rowLess(const Row& left, const Row& right, int column)
+{
+    const QString leftName = left.name();
     // A comparison with ".." is false whichever side it is on, so no comparison gives the sort a
     // reason to move that row.
     if (leftName == ParentEntry)
         return false;
-    const QString rightName = cell(model, right, 0, Qt::DisplayRole).toString();
+    const QString rightName = right.name();
     if (rightName == ParentEntry)
         return false;
 
-    // True when exactly one side is a folder: kinds 2 and 1 give true, 2 and 2 or 1 and 1 give
-    // false. A descending sort swaps the arguments, which puts the folders last.
-    const bool oneFolder = (leftKind == KindFolder) != (rightKind == KindFolder);
-    const bool bothContainers = leftKind == KindContainer && rightKind == KindContainer;
-    switch (left.column()) {
+    // True when exactly one side is a folder: cloud kinds 2 and 1 give true, 2 and 2 or 1 and 1
+    // give false. A descending sort swaps the arguments, which puts the folders last.
+    const bool oneFolder = left.isFolder() != right.isFolder();
+    const bool bothContainers = left.isContainer() && right.isContainer();
+    switch (column) {
     case 0:
         if (oneFolder)
-            return leftKind == KindFolder;
+            return left.isFolder();
         return nameLess(leftName, rightName);
     case 1: {
         // Two containers count as equal by size, and likewise by type below, so these columns keep
@@ -77,9 +126,9 @@
         if (bothContainers)
             return false;
         if (oneFolder)
-            return leftKind == KindFolder;
-        const qint64 leftSize = cell(model, left, 1, Qt::UserRole).toLongLong();
-        const qint64 rightSize = cell(model, right, 1, Qt::UserRole).toLongLong();
+            return left.isFolder();
+        const qint64 leftSize = left.size();
+        const qint64 rightSize = right.size();
         // The raw byte counts are compared, not the displayed text, so 900 sorts before 1000.
         // Equal sizes fall back to the name.
         if (leftSize != rightSize)
@@ -90,58 +139,21 @@
         if (bothContainers)
             return false;
         if (oneFolder)
-            return leftKind == KindFolder;
-        const QString leftType = cell(model, left, 2, Qt::DisplayRole).toString();
-        const QString rightType = cell(model, right, 2, Qt::DisplayRole).toString();
+            return left.isFolder();
+        const QString leftType = left.type();
+        const QString rightType = right.type();
         if (nameDiffers(leftType, rightType))
             return nameLess(leftType, rightType);
         return nameLess(leftName, rightName);
     }
-    // Folders get no precedence by date. The user role supplies their time even though the content
-    // model displays none for them.
+    // Folders get no precedence by date.
     case 3: {
-        const QDateTime leftDate = cell(model, left, 3, Qt::UserRole).toDateTime();
-        const QDateTime rightDate = cell(model, right, 3, Qt::UserRole).toDateTime();
+        const QDateTime leftDate = left.date();
+        const QDateTime rightDate = right.date();
         if (leftDate != rightDate)
             return leftDate < rightDate;
         return nameLess(leftName, rightName);
     }
-    default:
-        return false;
-    }
-}
-
-bool localLess(const QFileSystemModel* model, const QModelIndex& left, const QModelIndex& right)
-{
-    const QFileInfo a = model->fileInfo(left);
-    const QFileInfo b = model->fileInfo(right);
-    if (b.fileName() == ParentEntry || a.fileName() == ParentEntry)
-        return false;
-    const bool leftDir = a.isDir();
-    const bool oneDir = leftDir != b.isDir();
-    switch (left.column()) {
-    case 0:
-        if (oneDir)
-            return leftDir;
-        return nameLess(a.fileName(), b.fileName());
-    case 1:
-        if (oneDir)
-            return leftDir;
-        if (a.size() != b.size())
-            return a.size() < b.size();
-        return nameLess(a.fileName(), b.fileName());
-    case 2:
-        if (oneDir)
-            return leftDir;
-        // The suffix is the part after the last dot, so "a.tar.gz" sorts under "gz"; files with
-        // the same suffix are ordered by name.
-        if (nameDiffers(a.suffix(), b.suffix()))
-            return nameLess(a.suffix(), b.suffix());
-        return nameLess(a.fileName(), b.fileName());
-    case 3:
-        if (a.lastModified() != b.lastModified())
-            return a.lastModified() < b.lastModified();
-        return nameLess(a.fileName(), b.fileName());
     default:
         return false;
     }
@@ -165,12 +177,12 @@
         return false;
     switch (model->property(ModelTypeProperty).toInt()) {
     case CloudModel:
-        return cloudLess(model, left, right);
+        return rowLess(CloudRow(left), CloudRow(right), left.column());
     case LocalModel: {
         // A model marked as local that is not a QFileSystemModel has no file information to
         // compare, so its rows stay unordered.
         const auto* files = qobject_cast<const QFileSystemModel*>(model);
-        return files ? localLess(files, left, right) : false;
+        return files && rowLess(LocalRow(files, left), LocalRow(files, right), left.column());
     }
     default:
         // Search results keep the order they arrived in.
